When the program is asked to close while one modal window is open over another, only the top one is closed. A modal form under an error box, or a file dialog whose own drop-down list is open, stays up until the user dismisses it, and the program does not end. Such a request should close all of them, innermost first, and then the main form. Windows that the main form's close handler opens itself should wait for an answer. Boxes, dialogs, menus and modal forms opened over another modal window should also belong to that window, not to the main one.

The central piece is `ModalScope`, which today keeps only a count of the running loops. Its constructor increments `modalDepth_`. Its destructor decrements it and returns at once while the count is still above 0. Only when the count reaches 0 does it look at `closeRequested_` and call `closeWhenIdle()`. The scope knows that a loop runs, but not which window the loop shows, nor which loop lies beneath it.

`requestClose()` makes up for that by asking Qt. With `modalDepth_` above 0 it closes either the active popup or the active modal widget, exactly one of them, and relies on the end of a scope to carry the request on. That works for a single window, because ending its scope brings the depth to 0. It fails as soon as two are stacked.

Take a modal form opened by `showModal` whose handler shows an error box, so `modalDepth_` is 2. Under the present lines a close request closes the box, the box's scope lowers the depth to 1, and the destructor returns on `> 0`. Nothing touches the form. `closeRequested_` stays true, but it takes effect only after the user closes the form by hand. Under the new lines the same destructor sees the pending request at depth 1 and posts a step that closes the form. That form's scope then reaches depth 0 and calls `closeWhenIdle()`, which closes the main form.

The second example needs only one scope. The open dialog is Qt's own widget dialog, because `DontUseNativeDialog` is set, so its drop-down lists, context menu and questions are Qt windows that no scope counts. If its file type list is open when the request arrives, `activePopupWidget()` returns that list, the list closes, and `modalDepth_` is still 1. No scope ends, so nothing follows and the file dialog stays. With the new lines the list is recognised as a window that no scope shows. It is closed, a step is posted, and that step closes the dialog itself.

The smallest repair would be to call `closeWhenIdle()` from the destructor at any depth. That cures the first example but not the second, because no destructor runs there. Another way is to retry from a zero timer until the depth is 0, but a window that refuses to close would then keep the event loop spinning. I prefer to let the scopes form a stack in which each one names its window, so that the code knows what is ours and what is Qt's.

The stack needs no new member in `QtPlatform`. The class is only declared in the header, and its body is here, so a static `innermost_` pointer and an `outer_` link in each scope are enough. Scopes are local variables around nested loops, so they end in strict reverse order, and restoring `innermost_` from `outer_` in the destructor is correct. I assume one platform per program, which is how `main.cpp` appears to use it.

Each further step runs a turn later, for the same reason that `closeWhenIdle()` and `tellModalsClosed()` already use a single-shot timer. When a box closes, the handler that waited for it still has to return, and it may use the form below. The handler may also open another box first. For that reason the posted step closes whatever is innermost when it runs, and not the scope that was innermost when it was posted.

A posted step must not outlive its purpose. If the handler ends the modal form itself before the step fires, that scope ends at depth 0 and posts the main form's close. A leftover step would at best do nothing. I give the timer a small `QObject` owned by the scope as its context, so Qt drops the step when the scope ends.

A window may also refuse to close. `QWidget::close()` returns false then, and a Qt question without an escape button is probably such a case. The new code posts another step for a Qt window only when its `close()` returned true. Otherwise it goes on to close our own window below it. That loop then ends as soon as the question is answered, and no timer repeats in the meantime.

Carrying the request on at every depth has one side effect that I have to deal with. `closeWhenIdle()` calls `mainForm_->close()` with `closeRequested_` still true, and `Form::close()` runs the form's `OnClose`. If that handler shows two boxes in turn, the end of the first one posts `closeWhenIdle()` today, which fires inside the second box and closes it before anyone can read it. With steps at every depth, a modal form opened by that handler would also go as soon as a box over it was answered. Setting `closeRequested_` to false just before the call solves both: the request is met once the main form starts closing. A fresh request during that time still works as before.

The same stack answers the question of ownership. The file dialogs, the boxes and `showModal` all take `shownMainWindow()` as parent or transient parent, even when a modal form is open. The box over that form is then a sibling of the form, and a window manager is free to place it behind the form, where it blocks everything unseen. The scope knows the window beneath it, so the new window can belong to that one. A caller can notice this, because a box opened over a modal form is now centred on that form.

Not every window beneath is a suitable owner. An error box raised by a timer while a popup menu is open must not become a child of the menu, so popups are skipped, and so are windows that are not visible. Where no window remains, the present choices apply: `shownMainWindow()` for boxes, dialogs and modal forms, and `ownerWindow()` for menus. A single window over the player therefore gets the same owner as today. Naming the scope's window right after it is built is safe, since a scope searches only the scopes outside it for its owner. A `QPointer` clears itself when the local dialog is destroyed before its scope.

For a modal form the owner may now be a dialog that lives only for one call. As far as I know, `QWindow` holds its transient parent in a guarded pointer, and `showModal` sets it again on every call that finds an owner, so no stale handle should remain.

A test should open a modal form, show a box from inside it, call `requestClose()` and check that both loops return and that `OnClose` runs exactly once, after them. A second test should open a popup inside the file dialog and expect `execute` to return false after one request. A third should let `OnClose` show two boxes and check that the second stays open until it is answered. For ownership, the parent of a box over a modal form should be that form's window, and the parent of a box over the player alone should still be the main window.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -76,23 +78,93 @@
 
 }  // namespace
 
-// Counts the modal loops of ours that are running, and cancels the mouse
-// capture as any modal window does when it opens.
+// One modal loop of ours while it runs. Opening it cancels the mouse capture,
+// as any modal window does.
+//
+// The running ones form a stack, and each knows the window its loop shows. So
+// a new window belongs to the one it opens over, and a close request ends the
+// loops from the innermost out, one a turn: the handler that waited for a
+// window has returned before the window below it goes.
 class QtPlatform::ModalScope {
  public:
   explicit ModalScope(QtPlatform& platform) : platform_(platform) {
     if (std::function<void()> first = std::exchange(platform_.beforeFirstModal, nullptr)) first();
     cancelCaptures();
     ++platform_.modalDepth_;
+    outer_ = std::exchange(innermost_, this);
   }
   ~ModalScope() {
-    if (--platform_.modalDepth_ > 0) return;
+    innermost_ = outer_;
+    if (--platform_.modalDepth_ > 0) {
+      if (platform_.closeRequested_) closeInnermostSoon();
+      return;
+    }
     if (platform_.closeRequested_) platform_.closeWhenIdle();
     if (platform_.OnModalsClosed) platform_.tellModalsClosed();
   }
 
+  // Names the window this scope's loop shows.
+  void shows(QWidget& window) { window_ = &window; }
+
+  // What a box, dialog or modal form of this scope belongs to: the modal
+  // window it opens over, else the main window once that is shown.
+  QWidget* owner() const {
+    QWidget* beneath = windowBeneath();
+    return beneath ? beneath : platform_.shownMainWindow();
+  }
+
+  // What a popup menu of this scope belongs to: the modal window it opens
+  // over, else the main window.
+  QWidget* menuOwner() const {
+    QWidget* beneath = windowBeneath();
+    return beneath ? beneath : platform_.ownerWindow();
+  }
+
+  // Closes the innermost window of ours. One that Qt shows over it goes
+  // first, and ours a turn later, when Qt's own code has returned; if Qt's
+  // window refuses to close, ours is closed below it at once.
+  static void closeInnermost() {
+    if (!innermost_) return;
+    QWidget* over = qtWindowOnTop();
+    if (over && over->close()) return closeInnermostSoon();
+    if (QWidget* window = innermost_->window_) window->close();
+  }
+
  private:
+  // The step closes whichever window is innermost by then: the handler that
+  // goes on meanwhile may have opened another.
+  static void closeInnermostSoon() {
+    if (!innermost_) return;
+    QTimer::singleShot(0, &innermost_->steps_, [] { closeInnermost(); });
+  }
+
+  // The window on top when it is none of ours: a file dialog's own menu,
+  // drop-down list or question, which no scope counts.
+  static QWidget* qtWindowOnTop() {
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    for (const ModalScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_.data() == top) return nullptr;
+    }
+    return top;
+  }
+
+  // The nearest window of the scopes outside this one that can own another;
+  // a menu cannot, as it goes with the next press.
+  QWidget* windowBeneath() const {
+    for (const ModalScope* scope = outer_; scope; scope = scope->outer_) {
+      QWidget* window = scope->window_;
+      if (window && window->isVisible() && window->windowType() != Qt::Popup) return window;
+    }
+    return nullptr;
+  }
+
+  static inline ModalScope* innermost_ = nullptr;
+
   QtPlatform& platform_;
+  ModalScope* outer_ = nullptr;
+  QPointer<QWidget> window_;
+  QObject steps_;  // the steps posted for this scope are dropped when it ends
 };
 
 QtPlatform::QtPlatform(std::string applicationTitle) : title_(std::move(applicationTitle)) {}
@@ -118,11 +190,8 @@
 void QtPlatform::requestClose() {
   closeRequested_ = true;
   if (modalDepth_ == 0) return closeWhenIdle();
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
-  } else if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->close();
-  }
+  // The end of each scope carries the request on to the next one out.
+  ModalScope::closeInnermost();
 }
 
 // A turn later, so that the handler that opened the box has returned first.
@@ -139,7 +208,11 @@
 void QtPlatform::closeWhenIdle() {
   QTimer::singleShot(0, [this] {
     if (modalDepth_ > 0) return requestClose();
-    if (mainForm_) mainForm_->close();
+    if (!mainForm_) return;
+    // The request is met here: what the close handler itself opens stays
+    // until the user has answered it.
+    closeRequested_ = false;
+    mainForm_->close();
   });
 }
 
@@ -153,7 +226,8 @@
 
 bool QtPlatform::execute(OpenDialog& dialog) {
   ModalScope modal(*this);
-  OpenFileDialog files(shownMainWindow());
+  OpenFileDialog files(modal.owner());
+  modal.shows(files);
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.setWindowTitle(fromBytes(dialog.title));
   setDialogFilter(files, dialog.filter);
@@ -171,7 +245,8 @@
 
 bool QtPlatform::execute(SaveDialog& dialog) {
   ModalScope modal(*this);
-  QFileDialog files(shownMainWindow());
+  QFileDialog files(modal.owner());
+  modal.shows(files);
   files.setOption(QFileDialog::DontUseNativeDialog);
   files.setOption(QFileDialog::DontConfirmOverwrite);
   files.setWindowTitle(fromBytes(dialog.title));
@@ -193,11 +268,13 @@
   showBox(QMessageBox::NoIcon, title_, text);
 }
 
-// Every box of the program: one OK button, shown modally over the player.
+// Every box of the program: one OK button, shown modally over the player or
+// over the modal window that is open there.
 void QtPlatform::showBox(QMessageBox::Icon icon, const std::string& caption,
                          const std::string& text) {
   ModalScope modal(*this);
-  QMessageBox box(icon, fromBytes(caption), fromBytes(text), QMessageBox::Ok, shownMainWindow());
+  QMessageBox box(icon, fromBytes(caption), fromBytes(text), QMessageBox::Ok, modal.owner());
+  modal.shows(box);
   box.exec();
 }
 
@@ -205,7 +282,8 @@
   const MenuItem* chosen = nullptr;
   {
     ModalScope modal(*this);
-    ButtonRuleMenu shown(menu, ownerWindow());
+    ButtonRuleMenu shown(menu, modal.menuOwner());
+    modal.shows(shown);
     const QScreen* screen = QGuiApplication::screenAt(QPoint(screenX, screenY));
     const qreal ratio = screen ? screen->devicePixelRatio() : qApp->devicePixelRatio();
     std::unordered_map<QAction*, const MenuItem*> items;
@@ -247,7 +325,8 @@
 int QtPlatform::showModal(Form& form) {
   ModalScope modal(*this);
   FormWindow& window = windowFor(form);
-  QWidget* owner = shownMainWindow();
+  modal.shows(window);
+  QWidget* owner = modal.owner();
   if (owner && owner != &window) {
     // Qt's X11 plugin writes WM_TRANSIENT_FOR for dialogs only.
     if (window.windowType() != Qt::Dialog)
@@ -258,7 +337,8 @@
   return window.runModal();
 }
 
-// Popup menus belong to the main window.
+// The main window, shown or not: popup menus belong to it, unless they open
+// over a modal window of ours.
 QWidget* QtPlatform::ownerWindow() {
   if (!mainForm_) return nullptr;
   FormWindow& main = windowFor(*mainForm_);
@@ -266,11 +346,12 @@
   return &main;
 }
 
-// Boxes, dialogs and modal forms are the main window's transient children
-// (WM_TRANSIENT_FOR on X11, xdg-shell's set_parent on Wayland): window
-// managers and compositors show them over the player, focus them and keep
-// them with it. A box before the main window first shows (the start's
-// playlist read) has no window to belong to, and is a window of its own.
+// Boxes, dialogs and modal forms are transient children (WM_TRANSIENT_FOR on
+// X11, xdg-shell's set_parent on Wayland) of the main window, or of the modal
+// window they open over: window managers and compositors show them over that
+// window, focus them and keep them with it. A box before the main window
+// first shows (the start's playlist read) has no window to belong to, and is
+// a window of its own.
 QWidget* QtPlatform::shownMainWindow() {
   QWidget* main = ownerWindow();
   return main && main->isVisible() ? main : nullptr;
